Turning on the stats display gives little help when the game runs slowly. `GameManager::tick` passes the flag to the director and measures nothing itself, so you cannot tell whether the time goes into the update signal, the game update signal or the collision pass.

While the stats are displayed, the log should regularly show how long frames take and what each of those three parts costs. Paused frames must not distort the averages, and neither must the wait while the window is minimised. Measurements still pending when the window is minimised or the game ends should be logged too. With the stats off, nothing should change.

The job of `tick` is to drive a frame. It hands `m_bDisplayStats` to the director, stores the frame time, emits `m_updateSignal`, and then, unless the game is paused, emits `m_gameUpdateSignal` and runs the collision manager. All the per-frame work subscribed to this class goes through those three calls. The stats flag has no other effect in `tick`, so somebody who switches it on to look into a slow scene learns nothing about how the frame divides between the three.

`tick` is the right place to measure, because it is the only function that sees the three parts next to each other. A subscriber can time itself, but it cannot time its neighbours on the same signal, and the director only sees the scheduler as a whole. I therefore put the clock around the existing calls and leave their order, arguments and conditions as they are.

The public interface of `GameManager` does not need to grow for this. `setDisplayStats` already expresses the wish to see numbers, and a second switch would be one more thing to keep in step. The totals can live in this source file, next to `s_pInstance` and `s_fLastFrameTime`, which are file-wide for the same practical reason: one game manager drives the game at a time. The helper types go into an unnamed namespace so that their names cannot collide with anything else in the engine's namespace.

I split the work into three small types. `FrameTimes` holds what one tick measured, `PhaseTimer` times one scope and writes into a `FrameTimes`, and `FrameStats` adds up frames and writes the report. The timer takes a pointer that is NULL when the stats are off, and in that case it does not read the clock at all. For the clock I choose `std::chrono::steady_clock`, because a wall clock can be set back while the game runs. `Signal` already uses variadic templates, so the language version allows `<chrono>`.

The flag has to be read once per tick. A subscriber of the update signal may well be the very code that toggles the stats, for instance on a key press. If each part asked `m_bDisplayStats` for itself, such a frame would be measured only in part. With one local pointer decided before the first emission, a frame is either timed completely or not at all, and the new setting takes effect on the next tick.

Pausing needs care. While `m_bPaused` or `m_bTempPaused` is set, the game update and the collision pass do not run. Dividing their totals by the number of all frames would make them look cheaper the longer the pause lasts. So `FrameStats` counts runs per phase and divides by those, and the summary line states how many of the frames were paused. A phase that never ran in the stretch gets no line, which also avoids a division by zero.

A report is due once the added frame times reach `kFrameReportInterval`, which is one second. I add them up in double precision, because many small floats are being summed. Take four ticks with a `dt` of 0.25 on a manager that is constructed but not initialised, with the stats on and the game running. Today the log gets nothing from them. With the change the sum reaches 1.0 on the fourth tick, and the summary reads 4 frames, 0 paused, an average of 250.0 ms and a longest frame of 250.0 ms, followed by one line for the update and one for the game update. Such a manager has no collision manager, so there is no collisions line.

The frame time and the phase times do not describe quite the same span. `dt` is probably the time since the previous frame began, while the phases belong to the tick now running, so an expensive collision pass shows up in the `dt` of the following tick. Over a second of frames this shift hardly matters for averages. It is the reason why I do not claim in the log that a particular phase caused the longest frame. The worst value of each phase stands beside it, and the reader can compare.

A frame after an interruption would spoil the figures. When the window returns from being minimised, the next `dt` may contain the whole wait. Suppose it is 30 seconds: counted, that one frame would fill a report alone and claim a longest frame of 30000.0 ms. `applicationWillEnterForeground` therefore clears the totals and asks for one frame to be left out. Only the statistics skip it; the subscribers still receive the same `dt` as today. I do the same at the end of `init`, because set-up work may land in the first frame's time.

Unfinished stretches should not be lost at the moments when someone is most likely to read the log. If three ticks of 0.25 are followed by `applicationWillTerminate`, the sum is 0.75 and no periodic report is due. The terminate handler then writes the summary for those 3 frames. I put this after the saving, since the achievement progress and the user defaults matter more than numbers. Going to the background and destroying the current instance do the same. A report clears the totals, so asking twice does not print twice.

An unfinished stretch can consist of frames with a `dt` of zero, because `resume` on the director makes the next frame's time zero. That is why the summary gives the average frame time and not frames per second. The average divides by the frame count, which is at least one when a report is written, whereas a rate would divide by an elapsed time that may be zero.

File-wide totals could mix measurements from different managers or from different periods. The constructor clears them, so a new manager starts from zero. A tick with the stats off clears them as well, so switching the stats off and later on again does not join two unrelated stretches. The price is that the part of a second before switching off is dropped, which seems acceptable because the person has just said that they no longer want the numbers.

Lifetime is the other thing I check. The timers write to a `FrameTimes` on the stack of `tick`, and the final call reaches only the file-wide `FrameStats`, so the measuring reads no member of the manager after the subscribers have run. With the stats off, the added cost per tick is filling a small local struct and clearing the totals, which is negligible beside the signals.

A test should pin down above all that measuring does not disturb the frame. With the stats on and off, both signals must receive the same values, and while paused only the update signal may fire. A subscriber that toggles the stats during the update is worth a case too. Checking the report itself depends on whether the tests can capture `CCLog` output, which still has to be checked. If they can, the four ticks of 0.25 and the three ticks followed by termination are good inputs, because 0.25 adds up exactly.

@@ -17,12 +17,167 @@
 #include "SystemManager.h"
 #include "TouchInput.h"
 
+#include <chrono>
 #include <cmath>
 
 NS_CC_BEGIN
 
 static GameManager* s_pInstance = NULL;
 static float s_fLastFrameTime = 0.0f;
+
+namespace
+{
+
+/** The parts of a tick that are timed while the stats are displayed. */
+enum FramePhase
+{
+    kFramePhaseUpdate,
+    kFramePhaseGameUpdate,
+    kFramePhaseCollisions,
+    kFramePhase_MAX,
+};
+
+const char* const kFramePhaseNames[kFramePhase_MAX] = {"update", "game update", "collisions"};
+
+/** The frame time, in seconds, after which a report is written. */
+const double kFrameReportInterval = 1.0;
+
+/** What the phases of one tick took; a phase that did not run is not marked. */
+struct FrameTimes
+{
+    FrameTimes()
+    {
+        for (int i = 0; i < kFramePhase_MAX; ++i)
+        {
+            milliseconds[i] = 0.0;
+            ran[i] = false;
+        }
+    }
+
+    double milliseconds[kFramePhase_MAX];
+    bool ran[kFramePhase_MAX];
+};
+
+/** Times its own scope as one phase; without times to fill it does not read the clock. */
+class PhaseTimer
+{
+public:
+    PhaseTimer(FrameTimes* times, FramePhase phase) : m_pTimes(times), m_ePhase(phase)
+    {
+        if (m_pTimes)
+        {
+            m_start = std::chrono::steady_clock::now();
+        }
+    }
+    ~PhaseTimer()
+    {
+        if (m_pTimes)
+        {
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+            m_pTimes->milliseconds[m_ePhase] = spent.count();
+            m_pTimes->ran[m_ePhase] = true;
+        }
+    }
+
+private:
+    FrameTimes* m_pTimes;  ///< on the caller's stack, NULL when not timing
+    FramePhase m_ePhase;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+/** Adds up the timed frames and logs them once they cover the report interval. */
+class FrameStats
+{
+public:
+    FrameStats() { restart(); }
+
+    /** Forgets everything added since the last report. */
+    void restart()
+    {
+        m_bSkipNextFrame = false;
+        m_uFrames = 0;
+        m_uPausedFrames = 0;
+        m_dElapsed = 0.0;
+        m_fLongestFrame = 0.0f;
+        for (int i = 0; i < kFramePhase_MAX; ++i)
+        {
+            m_uRuns[i] = 0;
+            m_dTotal[i] = 0.0;
+            m_dWorst[i] = 0.0;
+        }
+    }
+
+    /** As restart; the next frame is left out too, as its time may hold the gap. */
+    void restartAfterGap()
+    {
+        restart();
+        m_bSkipNextFrame = true;
+    }
+
+    void addFrame(float dt, const FrameTimes& times)
+    {
+        if (m_bSkipNextFrame)
+        {
+            m_bSkipNextFrame = false;
+            return;
+        }
+        ++m_uFrames;
+        if (!times.ran[kFramePhaseGameUpdate])
+        {
+            ++m_uPausedFrames;
+        }
+        m_dElapsed += dt;
+        m_fLongestFrame = dt > m_fLongestFrame ? dt : m_fLongestFrame;
+        for (int i = 0; i < kFramePhase_MAX; ++i)
+        {
+            if (times.ran[i])
+            {
+                ++m_uRuns[i];
+                m_dTotal[i] += times.milliseconds[i];
+                m_dWorst[i] = times.milliseconds[i] > m_dWorst[i] ? times.milliseconds[i] : m_dWorst[i];
+            }
+        }
+        if (m_dElapsed >= kFrameReportInterval)
+        {
+            report();
+        }
+    }
+
+    /** Logs the frames added so far, if any, and starts again. */
+    void report()
+    {
+        if (m_uFrames == 0)
+        {
+            return;
+        }
+        CCLog("GameManager::tick - %u frames (%u paused), average %.1f ms, longest %.1f ms", m_uFrames,
+              m_uPausedFrames, m_dElapsed * 1000.0 / m_uFrames, m_fLongestFrame * 1000.0);
+        for (int i = 0; i < kFramePhase_MAX; ++i)
+        {
+            // Averaged over the frames it ran in, so that a pause does not make it look cheap.
+            if (m_uRuns[i] > 0)
+            {
+                CCLog("GameManager::tick - %s: average %.2f ms, worst %.2f ms", kFramePhaseNames[i],
+                      m_dTotal[i] / m_uRuns[i], m_dWorst[i]);
+            }
+        }
+        restart();
+    }
+
+private:
+    bool m_bSkipNextFrame;
+    unsigned int m_uFrames;
+    unsigned int m_uPausedFrames;
+    double m_dElapsed;      ///< seconds
+    float m_fLongestFrame;  ///< seconds
+    unsigned int m_uRuns[kFramePhase_MAX];
+    double m_dTotal[kFramePhase_MAX];  ///< milliseconds
+    double m_dWorst[kFramePhase_MAX];  ///< milliseconds
+};
+
+} // namespace
+
+static FrameStats s_frameStats;
 
 GameManager::GameManager()
     : m_fResolutionScale(1.0f)
@@ -46,6 +201,7 @@
     , m_bDisplayStats(false)
 {
     s_pInstance = this;
+    s_frameStats.restart();
 }
 
 GameManager::~GameManager()
@@ -69,6 +225,10 @@
     // A destroyed game manager is nobody's instance (tests build one after another).
     if (s_pInstance == this)
     {
+        if (m_bDisplayStats)
+        {
+            s_frameStats.report();
+        }
         s_pInstance = NULL;
     }
 }
@@ -183,6 +343,8 @@
     m_pDebugDraw->scheduleUpdate();
     addChild(m_pDebugDraw, 100);
 
+    // The first frame's time may hold the set-up: it says nothing about the game's speed.
+    s_frameStats.restartAfterGap();
     schedule(schedule_selector(GameManager::tick), 0.0f);
     m_fGameSpeedMod = 1.0f;
     return true;
@@ -222,14 +384,32 @@
 {
     CCDirector::sharedDirector()->setDisplayStats(m_bDisplayStats);
     s_fLastFrameTime = dt;
-    m_updateSignal.emit(dt);
+    // Decided once: a subscriber may switch the stats in the middle of the frame.
+    FrameTimes times;
+    FrameTimes* timed = m_bDisplayStats ? &times : NULL;
+    {
+        PhaseTimer timer(timed, kFramePhaseUpdate);
+        m_updateSignal.emit(dt);
+    }
     if (!m_bPaused && !m_bTempPaused)
     {
-        m_gameUpdateSignal.emit(dt * m_fGameSpeedMod);
+        {
+            PhaseTimer timer(timed, kFramePhaseGameUpdate);
+            m_gameUpdateSignal.emit(dt * m_fGameSpeedMod);
+        }
         if (m_pCollisionManager)
         {
+            PhaseTimer timer(timed, kFramePhaseCollisions);
             m_pCollisionManager->update();
         }
+    }
+    if (timed)
+    {
+        s_frameStats.addFrame(dt, times);
+    }
+    else
+    {
+        s_frameStats.restart();
     }
 }
 
@@ -241,11 +421,17 @@
 
 void GameManager::applicationDidEnterBackground()
 {
+    if (m_bDisplayStats)
+    {
+        s_frameStats.report();
+    }
     m_enterBackgroundSignal.emit();
 }
 
 void GameManager::applicationWillEnterForeground()
 {
+    // The next frame's time may hold the whole wait in the background.
+    s_frameStats.restartAfterGap();
     m_enterForegroundSignal.emit();
 }
 
@@ -263,6 +449,11 @@
     {
         store->flush();
     }
+    // After the saves, which matter more: the frames that no report has covered yet.
+    if (m_bDisplayStats)
+    {
+        s_frameStats.report();
+    }
 }
 
 void GameManager::setIsGameLayerVisible(bool visible)
